`Decoded` only works when the sound device runs in native 16-bit samples. On a device opened with another sample format, such as 32-bit float, it returns a `Sound` with no samples although the clip has loaded, so the measurements treat real audio as silence. Clips should come back as 16-bit samples on such devices too. Results on native 16-bit devices must stay the same.

`Decoded` loads a clip, asks `Mix_QuerySpec` for the device's rate, format and channels, and returns the default `Sound` unless the format is `AUDIO_S16SYS`. The check exists because the chunk's bytes go straight into `sound.samples` with `memcpy`, and that is only correct for native 16-bit data. A failed load, a closed mixer and a working float device therefore all give the same empty result. The clip tests feed these samples into peak and loudness measurements, and an empty `Sound` there says nothing about the clip.

Dropping the format check would be worse than the present behaviour. Take a float clip of four samples, each 0.5, so `alen` is 16. Today it yields no samples. Copied as raw bytes it would yield eight values, and on a little-endian machine they would alternate between 0 and 16128, which are just the halves of each float. With a real conversion it yields four samples close to 16384, or about -6 dB. An 8-bit unsigned clip with four bytes of 128, which is the midpoint of that format, yields four zeros instead of an empty vector.

I could write one loop per sample type, but SDL already has `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, and they also cover byte-swapped formats. I pass the same channel count and rate for source and target, so only the sample type changes: there is no resampling or downmixing to distort a level, and `sound.channels` and `sound.rate` still describe the device. Reopening the mixer in 16 bits would avoid the conversion, but a measuring helper should not alter the device it is reading from.

The conversion works in place, and the data can grow on the way, for example from 8 to 16 bits. The buffer therefore has to hold the chunk's size times `len_mult`, and the number of samples has to come from `len_cvt` rather than from `alen`. It also has to be a separate buffer, because the chunk belongs to the clip and must not be overwritten. If SDL cannot build or run the conversion, the samples stay empty, although the channels and rate are then the device's rather than the defaults. Native 16-bit data keeps its direct copy and never goes through SDL's converter, so levels measured on such a device cannot shift by a rounding step.

A test should open the mixer with `AUDIO_F32SYS`, decode a clip and check that the number of samples is `alen / 4`, and that the peak is close to the one measured on a 16-bit device with the same rate and channels. The comparison needs a small tolerance, since converting from float rounds. `AudioClip::Load` opens the device only if needed, so it probably keeps one that the test has already opened, but that still has to be checked.

@@ -29,6 +29,26 @@
 // An amplitude of 0.5 gives about -6.02 dB; zero has no logarithm and is answered with -inf.
 double ToDb(double amplitude) {
     return amplitude > 0 ? 20 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
+}
+
+// The samples of a chunk in another device format, as native 16-bit ones. Channels and rate stay
+// as they are, so no resampling touches the levels. Empty when SDL cannot convert the format.
+std::vector<std::int16_t> ConvertedToS16(const Mix_Chunk& chunk, Uint16 format, int channels,
+                                         int rate) {
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate, AUDIO_S16SYS, Uint8(channels),
+                          rate) < 0)
+        return {};
+    // SDL converts in place and may need more room than the source takes, so it works on a copy
+    // that is `len_mult` times as large.
+    std::vector<Uint8> buffer(std::size_t(chunk.alen) * std::size_t(cvt.len_mult));
+    std::copy(chunk.abuf, chunk.abuf + chunk.alen, buffer.begin());
+    cvt.buf = buffer.data();
+    cvt.len = int(chunk.alen);
+    if (SDL_ConvertAudio(&cvt) < 0) return {};
+    std::vector<std::int16_t> samples(std::size_t(cvt.len_cvt) / sizeof(std::int16_t));
+    std::memcpy(samples.data(), buffer.data(), samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 // One second-order section, direct form I.
@@ -80,12 +100,15 @@
     auto clip = engine::AudioClip::Load(path);
     int frequency = 0, channels = 0;
     Uint16 format = 0;
-    // The bytes are copied below without conversion, so another device format, like a failed load
-    // or a closed mixer, gives an empty Sound.
-    if (!clip || !Mix_QuerySpec(&frequency, &format, &channels) || format != AUDIO_S16SYS)
-        return sound;
+    // A failed load or a closed mixer gives an empty Sound.
+    if (!clip || !Mix_QuerySpec(&frequency, &format, &channels)) return sound;
     sound.channels = channels;
     sound.rate = frequency;
+    if (format != AUDIO_S16SYS) {
+        sound.samples = ConvertedToS16(*clip->chunk(), format, channels, frequency);
+        return sound;
+    }
+    // Native 16-bit samples already: the bytes are copied without conversion.
     sound.samples.resize(clip->chunk()->alen / sizeof(std::int16_t));
     std::memcpy(sound.samples.data(), clip->chunk()->abuf,
                 sound.samples.size() * sizeof(std::int16_t));
